The concurrency test keeps its own field-by-field comparison of query reports, groups and listed samples, although the library's report types can already be compared for equality. The field lists are long and have to be kept in step with the model by hand. A field that is added to a report but forgotten here would go unchecked, and the test would still pass. Please have the test compare query reports by the library's own equality, so that the model alone decides what counts as equal. A mismatch must still name the query that differs, and no check may become weaker.

The three `same` overloads form a small hand-written equality for the query answer. The one for `SampleRecord` ties eight members and walks the metadata with a lambda. The one for `GroupSummary` ties twenty members. The one for `QueryReport` ties seven header members and then runs `std::equal` over the groups and the samples. Together they take about forty lines, and their single purpose is the `EXPECT_TRUE(same(...))` in the query loop of `expect_same`.

The library already answers this question. `QueryReport`, `GroupSummary`, `SampleRecord` and `MetadataEntry` each declare a defaulted `operator==` in the query model. The overloads are therefore a second definition of equality, and nothing ties that definition to the first one.

The cost is more than length. A defaulted comparison takes in a new member by itself, whereas a `std::tie` list does not. If someone adds a statistic to `GroupSummary` and does not think of this test, `fields(a) == fields(b)` ignores it without any compiler warning. In a test that exists to show that concurrent calls give the same answers as a single thread, that is the wrong way to fail, because a difference in the new member passes unnoticed.

Before replacing the overloads I check that the two definitions agree today, since no check may become looser. The seven tied header members plus `groups` and `samples` are all the members of `QueryReport`. The twenty tied members are all of `GroupSummary`. The eight tied members plus `metadata` are all of `SampleRecord`, and the name and value compared by `entries_equal` are all of `MetadataEntry`. The doubles go through the built-in `==` in both forms, so there is no tolerance to lose and a NaN would compare unequal either way. The four-iterator `std::equal` also requires equal lengths, and so does `==` on vectors.

Take two reports that differ only in one group, where `p95_cycles` is 20 on one side and 30 on the other. Under the present lines the header tuples match, `std::equal` reaches that group, the tuples from `fields` differ, and `same` returns false. With `actual.queries[i] == expected.queries[i]` the vector comparison reaches the same group and its defaulted `==` returns false as well. If `i` is 3, both forms fail with "query 3" in the message. Now suppose the model gains a further member in which the two groups differ. The present lines return true, because the list in `fields` does not mention it, while the direct comparison returns false.

One alternative is to keep the overloads and complete them whenever the model changes, but that leaves the duplication in place and relies on memory. Another is to keep only the `QueryReport` overload and have it forward to `==`. That would be a wrapper with one caller and no content, so I call the operator directly in the loop.

I also consider replacing the loop with one `EXPECT_EQ(actual.queries, expected.queries)`, in the way the boundaries just after it are compared. That would be shorter, but the failure would no longer say which query differs, and the index is the useful part because each query groups and filters differently. So the loop stays, and so does the `ASSERT_EQ` on the sizes before it, which keeps the indexing within both lists. Inside the loop I keep `EXPECT_TRUE` rather than `EXPECT_EQ`. The report type has no stream operator in its model, so GoogleTest would probably print it as raw bytes, which helps nobody.

Some names go out of use with the overloads. `std::equal` is the reason for `<algorithm>` and `std::tie` is the reason for `<tuple>`, so both includes go. The using-declarations for `GroupSummary` and `SampleRecord` serve only the overloads and go too. `QueryReport` and `Query` stay, since the answers and the list of queries are still declared with them. The comment in the loop should say why the reports are compared one at a time, because a reader who sees a plain `==` there will wonder why the two vectors are not compared whole.

There is no edge case to handle separately. A report without groups or samples compares equal to another such report with equal header members in both forms, and an absent `at_offset` equals only another absent one, since both forms use the comparison of `std::optional`. The order of groups and samples matters in both forms, as it should, because the library defines that order.

No new test case is needed. The existing test already pins down what matters: every report from every round must equal its single-threaded counterpart. The set of compared members is the same as today, so this check holds exactly when the present one does, and from now on it follows the model as the model changes.

@@ -2,13 +2,11 @@
 // result compared with a run on one thread. Under the tsan preset ThreadSanitizer watches the
 // runs; elsewhere the test still shows that no call changes what another one reads.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <span>
 #include <thread>
-#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -22,10 +20,8 @@
 
 using mosa_package::ProfileReport;
 using mosa_profile::GroupBy;
-using mosa_profile::GroupSummary;
 using mosa_profile::Query;
 using mosa_profile::QueryReport;
-using mosa_profile::SampleRecord;
 using mosa_profile::SortBy;
 
 // What every entry answers for one profile (the calibration pools it with a second run).
@@ -90,53 +86,15 @@
   return answers;
 }
 
-// Compares the listed fields with std::tie, and metadata entry by entry on name and value only;
-// the four-iterator std::equal also needs equal lengths.
-bool same(const SampleRecord& a, const SampleRecord& b) {
-  const auto entries_equal = [](const auto& x, const auto& y) {
-    return x.name == y.name && x.value == y.value;
-  };
-  return std::tie(a.physical_tile, a.offset, a.duration, a.phase, a.epoch, a.kind, a.operation,
-                  a.kernel) == std::tie(b.physical_tile, b.offset, b.duration, b.phase, b.epoch,
-                                        b.kind, b.operation, b.kernel) &&
-         std::equal(a.metadata.begin(), a.metadata.end(), b.metadata.begin(), b.metadata.end(),
-                    entries_equal);
-}
-
-bool same(const GroupSummary& a, const GroupSummary& b) {
-  // One tuple of references per summary, so a single == compares every listed field in order.
-  const auto fields = [](const GroupSummary& g) {
-    return std::tie(g.name, g.dimensions, g.sample_count, g.tile_count, g.phase_count,
-                    g.phase_cycles, g.phase_ms, g.work_cycles, g.average_active_tiles,
-                    g.useful_cycles, g.estimated_work_cycles, g.useful_utilization,
-                    g.work_lane_occupancy, g.device_useful_utilization, g.mean_cycles, g.p50_cycles,
-                    g.p95_cycles, g.maximum_cycles, g.first_offset, g.last_offset);
-  };
-  return fields(a) == fields(b);
-}
-
-// A report matches when its header fields match and its groups and samples match one for one, with
-// equal counts.
-bool same(const QueryReport& a, const QueryReport& b) {
-  const auto same_group = [](const GroupSummary& x, const GroupSummary& y) { return same(x, y); };
-  const auto same_sample = [](const SampleRecord& x, const SampleRecord& y) { return same(x, y); };
-  return std::tie(a.clock_hz, a.tile_count, a.sample_count, a.matched_sample_count,
-                  a.profile_span_cycles, a.profile_span_ms, a.at_offset) ==
-             std::tie(b.clock_hz, b.tile_count, b.sample_count, b.matched_sample_count,
-                      b.profile_span_cycles, b.profile_span_ms, b.at_offset) &&
-         std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
-                    same_group) &&
-         std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
-                    same_sample);
-}
-
 void expect_same(const Answers& actual, const Answers& expected) {
   EXPECT_EQ(actual.origin, expected.origin);
   EXPECT_EQ(actual.entry_span, expected.entry_span);
   // ASSERT on the count first, so the loop below never indexes past the end of either list.
   ASSERT_EQ(actual.queries.size(), expected.queries.size());
   for (std::size_t i = 0; i < actual.queries.size(); ++i) {
-    EXPECT_TRUE(same(actual.queries[i], expected.queries[i])) << "query " << i;
+    // One report at a time rather than the whole vectors, so a failure names the query that
+    // differs; the report's own == covers its groups and samples too.
+    EXPECT_TRUE(actual.queries[i] == expected.queries[i]) << "query " << i;
   }
   EXPECT_EQ(actual.boundaries, expected.boundaries);
   EXPECT_EQ(actual.summary, expected.summary);
